When one file is dropped under two names, say through a link, the companion converts it once and silently skips the second name. The person then looks in vain for that name's copy. The closing summary should list such a name and the dropped file it matches.

The loop over `dropped` treats two situations alike. It skips a file when an earlier entry has the same path, and also when `SameFile` says that an earlier entry with a different path names the same file. Skipping is right in both, since one conversion is enough. But copies go by the name of the dropped file, so in the second case a name that the person dropped gets no copy, and nothing is printed to explain it.

Take `a.txt` and `b.txt` in one folder, where `b.txt` is a link to `a.txt`. At present `any_of` returns true for `b.txt` and the loop continues without a word. With the new lines, the summary gains the heading "Skipped, dropped under another name too:" and below it "b.txt: It is the same file as a.txt." If only `a.txt` is dropped twice, the plain path comparison skips the second entry, and there is still nothing to tell, because the copy has the name the person expects.

I keep the path comparison as a separate first step for the sake of mixed cases. For `a.txt`, `b.txt`, `b.txt`, a single search that stops at the first match would find `a.txt` for both later entries and list `b.txt` twice. Checking for a repeated path first lists it once. Both names go through `label`, so they appear with their folders when the dropped files come from several folders. I don't put these names in `failed`, because nothing went wrong, nor in `notes`, because its heading speaks of converted files. A third list of the same type fits the existing summary loop, and an empty list prints no heading.

The wording says only that the files are the same, not that the first one was converted, since that conversion may have failed. A test should drop a file and a link to it, expect the new line in the summary, and check that the return value is still 0 when the conversion succeeds. It should also drop one path twice and expect no such heading, and repeat the link's path to see it listed once.

@@ -115,18 +115,22 @@
   auto label = [one_folder](const std::string& file) {
     return one_folder ? file.substr(NameStart(file)) : file;
   };
-  // Each a line of the summary: the file, and what ended it or what to
-  // look at.
-  std::vector<std::pair<std::string, std::string>> failed, notes;
+  // Each a line of the summary: the file, and what ended it, what to look
+  // at, or which dropped file it is another name of.
+  std::vector<std::pair<std::string, std::string>> failed, notes, skipped;
   std::vector<HeldCopy> held;
   uint64_t converted = 0;
   std::set<std::string> cleaned;
   for (auto it = dropped.begin(); it != dropped.end(); ++it) {
     const std::string& file = *it;
-    // A file dropped twice is converted once.
-    if (std::any_of(dropped.begin(), it, [&](const std::string& earlier) {
-          return earlier == file || SameFile(earlier, file);
-        })) {
+    // A file dropped twice is converted once. Under another name it gets no
+    // copy of that name, which the summary tells.
+    if (std::find(dropped.begin(), it, file) != it) continue;
+    auto same = std::find_if(dropped.begin(), it, [&](const std::string& earlier) {
+      return SameFile(earlier, file);
+    });
+    if (same != it) {
+      skipped.emplace_back(label(file), "It is the same file as " + label(*same) + ".");
       continue;
     }
     size_t name = NameStart(file);
@@ -182,9 +186,11 @@
                                  : std::string("No copy was made.\n"));
   }
   // With many files, the failures have scrolled away: they are listed
-  // again, and the copies that deserve a look.
+  // again, and the copies that deserve a look; then the names skipped.
   for (const auto& [list, heading] :
-       {std::pair{&failed, "Failed:"}, {&notes, "Converted, worth a look:"}}) {
+       {std::pair{&failed, "Failed:"},
+        {&notes, "Converted, worth a look:"},
+        {&skipped, "Skipped, dropped under another name too:"}}) {
     if (list->empty()) continue;
     console << "\n" << heading << "\n";
     for (const auto& [file, why] : *list) console << "  " << file << ": " << why << "\n";
